The timeline tests sample bone timelines only. Attachment timelines, which decide the name shown in a slot at a given time, have no check at all, so a key that switches too early or an empty name that gets skipped would go unnoticed. Translation is sampled at one moment between its two keys, and scale is not sampled. Please cover attachment sampling before, on, between and after keys, including a key with an empty name. Also check both components of a translation outside its keys, and both components of a scale eased by a bezier.

The opening comment promises sampling between and beyond the keys, but the using declarations bring in only the bone side: BoneKey, BoneProperty and BoneTimeline. The same header also declares AttachmentTimeline, whose Sample returns the attachment name for a given time. That function has its own result type and probably its own code path, so the bone checks say little about it.

The translation test has a narrower gap. It builds two keys, (1, -2) at 0.5 and (3, 2) at 1.5, and samples them once, at 0.75. That pins x to 1.5 and y to -1, which is a good check of linear interpolation on both axes. It says nothing about what both components are before 0.5 or after 1.5, although the header promises that the first and last values hold there.

For attachments I want a table of named rows, in the style the file already uses for its sampled bone values. Each row is then one moment on the timeline with one expected name, and a failure points at the moment that went wrong. A single test with a run of assertions would be shorter, but its failures would be harder to tell apart. The row type needs its own PrintTo so that googletest shows the row name, and I include ostream and string directly because the new type uses both.

The existing SampleCase cannot carry these rows, because its expected value is a float. Turning it into a template, or adding a string that the bone rows ignore, would complicate working cases for the sake of a few shared lines. A small separate struct called AttachmentCase keeps the bone table untouched and makes the difference clear: an attachment has no share of the way between two names, only a name that is current until the next key.

The attachment timeline in the fixture has three keys: "sword" at 0.5, an empty name at 1 and "shield" at 2. Starting at 0.5 rather than 0 matters, because time 0 then really lies before the first key. According to the header, the first key's value holds there, so the expected name is "sword". An implementation that returned an empty name before the first key would fail that row.

The empty name in the middle is the case I care about most. The header defines it as a slot that shows nothing, so it is a real value and not a missing one. Sampling at 1 and at 1.999 must both give an empty string. If the search skipped empty names, or treated them as a reason to keep the previous attachment, both rows would report "sword" instead. I write the name as an empty initializer, which default-constructs the std::string in the key and in the expected value.

The moments around a key need care with bounds. At 0.999 the name is still "sword", at exactly 1 it is already empty, and at exactly 2 it is already "shield". These rows distinguish a search that includes the key's own time from one that switches only after it. Times such as 1 and 2 are exact in float32, and so is 0.5, so the rows on a key do not depend on rounding. At 7, well past the last key, "shield" must still hold.

AttachmentTimeline::Sample returns a const std::string reference, presumably to the name stored inside one of its keys. I therefore keep the timeline in a local variable for the comparison. Calling Sample on a temporary would probably also work inside a single EXPECT_EQ, but it would invite somebody to bind the result to a reference later and read a destroyed string. A short comment at that place explains the local variable.

For translation I add a separate test with the same two keys, since the existing test is named after interpolation and should keep that meaning. Sampling at 0 must give (1, -2), and sampling at 4 must give (3, 2). No component of either key is zero, so a default-constructed vector cannot pass by accident. Today no assertion in the translation test would notice if time 0 produced (0, 0) or an extrapolated value such as (0, -4); with the new test both would fail.

For scale I choose a bezier instead of another linear stretch, because one curve has to shape both components. The keys go from (1, 2) at 0 to (3, 1) at 2, with control points (0.42, 0) and (0.58, 1). Time 0.5 is a quarter of the way, and the curve turns that quarter into a share of 0.1291619. That gives x = 1 + 2 * 0.1291619 = 1.2583238 and y = 2 - 0.1291619 = 1.8708381. Linear interpolation would give (1.5, 1.75), so ignoring the curve on either axis fails clearly. One axis rises while the other falls, which also exposes swapped components. A tolerance of 1e-4 leaves room for the numeric solution of the curve, whose error is doubled on x.

I stop at Sample and leave Apply alone. Apply and ResetToSetup need a Skeleton with bones and slots, which is a different setup and a different question from what value a timeline holds at a given time. I also avoid bezier curves that overshoot: Vector2::Lerp clamps its argument, and whether sampling goes through it still has to be checked before a test can state the right value. The opening comment should mention both kinds of timeline, since curves apply only to the bone ones.

@@ -1,10 +1,16 @@
-// Sampling timelines between and beyond their keys, through each kind of curve.
+// Sampling bone and attachment timelines between and beyond their keys, the bone ones through each
+// kind of curve.
 #include "platform/skeleton/Timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "platform/skeleton/Curve.h"
 
+using platform::skeleton::AttachmentKey;
+using platform::skeleton::AttachmentTimeline;
 using platform::skeleton::BoneKey;
 using platform::skeleton::BoneProperty;
 using platform::skeleton::BoneTimeline;
@@ -95,6 +101,42 @@
                                          SampleCase{"after_last_key_holds_it", 7, 40}),
                          [](const testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
 
+// An attachment key has no curve: its name shows from the key's own time until the next key takes
+// over. An empty `expected` means that the slot shows nothing.
+struct AttachmentCase {
+    const char* name;
+    float time;
+    std::string expected;
+    friend void PrintTo(const AttachmentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AttachmentTimelineSamples : public testing::TestWithParam<AttachmentCase> {
+protected:
+    // sword -> nothing -> shield, starting after 0 so that time 0 lies before the first key.
+    static AttachmentTimeline Timeline() {
+        AttachmentTimeline t;
+        t.keys = {AttachmentKey{0.5f, "sword"}, AttachmentKey{1, {}}, AttachmentKey{2, "shield"}};
+        return t;
+    }
+};
+
+TEST_P(AttachmentTimelineSamples, ShowTheNameOfTheCurrentKey) {
+    const AttachmentCase& c = GetParam();
+    // Sample returns a reference, so the timeline is kept alive in a local.
+    const AttachmentTimeline t = Timeline();
+    EXPECT_EQ(t.Sample(c.time), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeline, AttachmentTimelineSamples,
+                         testing::Values(AttachmentCase{"before_first_key_holds_it", 0, "sword"},
+                                         AttachmentCase{"on_first_key", 0.5f, "sword"},
+                                         AttachmentCase{"name_holds_until_next_key", 0.999f, "sword"},
+                                         AttachmentCase{"empty_name_on_its_key", 1, {}},
+                                         AttachmentCase{"empty_name_holds_until_next_key", 1.999f, {}},
+                                         AttachmentCase{"on_last_key", 2, "shield"},
+                                         AttachmentCase{"after_last_key_holds_it", 7, "shield"}),
+                         [](const testing::TestParamInfo<AttachmentCase>& info) { return std::string(info.param.name); });
+
 TEST(Timeline, TranslateInterpolatesBothAxesTogether) {
     BoneTimeline t;
     t.property = BoneProperty::Translate;
@@ -104,3 +146,27 @@
     EXPECT_NEAR(v.x, 1.5f, 1e-5f);
     EXPECT_NEAR(v.y, -1, 1e-5f);
 }
+
+TEST(Timeline, TranslateHoldsBothAxesBeyondItsKeys) {
+    BoneTimeline t;
+    t.property = BoneProperty::Translate;
+    // No component is zero, so a default vector cannot pass for a held key.
+    t.keys = {BoneKey{0.5f, {1, -2}, {}}, BoneKey{1.5f, {3, 2}, {}}};
+    engine::Vector2 before = t.Sample(0);
+    EXPECT_NEAR(before.x, 1, 1e-5f);
+    EXPECT_NEAR(before.y, -2, 1e-5f);
+    engine::Vector2 after = t.Sample(4);
+    EXPECT_NEAR(after.x, 3, 1e-5f);
+    EXPECT_NEAR(after.y, 2, 1e-5f);
+}
+
+TEST(Timeline, ScaleEasesBothAxesWithOneCurve) {
+    BoneTimeline t;
+    t.property = BoneProperty::Scale;
+    t.keys = {BoneKey{0, {1, 2}, Curve::Bezier(0.42f, 0, 0.58f, 1)}, BoneKey{2, {3, 1}, {}}};
+    // The curve turns a quarter of the time into a share of 0.1291619: x is 1 + 2 * 0.1291619 and
+    // y is 2 - 0.1291619.
+    engine::Vector2 v = t.Sample(0.5f);
+    EXPECT_NEAR(v.x, 1.2583238f, 1e-4f);
+    EXPECT_NEAR(v.y, 1.8708381f, 1e-4f);
+}
